The reply handler in `RequestAd` mixes parsing the reply with delivering the result, and it runs the callback from two separate branches. Make reading a reply one self-contained step with a single delivery point, so the rule "no ad means nothing" is easy to follow. Results and log text stay the same.

The lambda that `RequestAd` passes to `SendGet` does two jobs. It decides what ad the reply holds, and it hands that to `callback`. The two are interleaved: a missing `json` calls `callback(std::nullopt)` and returns early, while a present one is parsed with `JsonToObject`, perhaps logged, and delivered by a second call at the end. A failed request and an unreadable reply mean the same thing to the receiver, but a reader has to follow both branches, and a comment has to explain that they agree.

I move the decision into a file-local function, `ReadAd`, next to `Requests` in the anonymous namespace. It takes the optional reply body and returns an optional `AdJson`, so the handler only has to check `callback` and call it once. Reordering the branches inside the lambda would also get down to one call, but parsing and delivery would still be tangled together. A member function would need a declaration in the class, and this step uses no state of `UtilsAds`, so a free function fits better.

The check on `callback` has to stay in front of `ReadAd`. Today an empty callback returns before anything is parsed, so a bad reply logs no warning in that case, and the new condition preserves this. The warning also still comes before the callback runs, because the argument is evaluated first. `OnAd` takes a const reference to the optional, so passing the returned temporary is fine for the length of the call.

With `json` equal to `std::nullopt`, the present lines call the callback with nothing and log nothing, and the new lines do the same through the early return in `ReadAd`. With the body `{}`, which has no `data` object, both versions log one warning starting with "[Ads] the reply holds no ad: " and deliver nothing. A test should pin down both cases, a valid reply whose ad arrives with its fields intact, and an empty callback with a bad reply, which must stay silent.

@@ -23,6 +23,17 @@
 
 RequestManager* Requests(const BaseManager& service) {
     return service.zoManager() ? service.zoManager()->requestManager() : nullptr;
+}
+
+// The ad of a reply. An unreadable reply is logged and gives nothing, just like a failed request.
+std::optional<AdJson> ReadAd(const std::optional<std::string>& json) {
+    if (!json)
+        return std::nullopt;
+    std::string error;
+    std::optional<AdJson> ad = JsonToObject<AdJson>(*json, error);
+    if (!ad)
+        Engine::Log::Warning("[Ads] the reply holds no ad: " + error);
+    return ad;
 }
 
 } // namespace
@@ -65,19 +76,8 @@
         return;
     // The callback moves into the handler because the reply arrives after RequestAd has returned.
     Requests(*this)->SendGet(url, [callback = std::move(callback)](const std::optional<std::string>& json) {
-        if (!callback)
-            return;
-        if (!json) {
-            callback(std::nullopt);
-            return;
-        }
-        std::string error;
-        std::optional<AdJson> ad = JsonToObject<AdJson>(*json, error);
-        // An unreadable reply is logged and still reaches the callback, as nothing, just like a
-        // failed request.
-        if (!ad)
-            Engine::Log::Warning("[Ads] the reply holds no ad: " + error);
-        callback(ad);
+        if (callback)
+            callback(ReadAd(json));
     });
 }
 
